The merge tests promise that likelihoods are checked against hand values. The case where the database importer reads a project file, and the case where an allele is added during the question, stop at typings and engine mirroring. A stale genotype or frequency in the case engine would go unnoticed there. Nothing covers what happens when the user then makes the file's database active. Please pin the case likelihoods in those two tests. Also cover switching a merged case to the file's database and back, and the refusal when that database lacks a typed allele.

The comment at the top of these tests says that likelihoods after a merge are checked against hand values. `ExpectHandLikelihoods` does this, but only for one fixed situation: two persons, two pedigrees and the frequencies of "Open DB". The importer test ends with `ExpectEnginesMirrorActive`, and so does the test that adds allele 13. Neither of them asks the case engine for a number.

That matters because the checks that remain look at the project records and at the shape of the engines. `TypingText` resolves the positions stored in the person records, and the mirroring check compares system and allele counts. An engine could hold the right number of alleles and still keep an old genotype or an old frequency, and both checks would pass. Only a likelihood depends on the genotypes and the frequencies inside the engine.

The allele test shows the danger best. Adding 13 at 0.25 to 0.2, 0.3 and 0.5 puts it at position 1 and rescales the frequencies to 0.2, 0.16, 0.24 and 0.4. The mother's 14/15 moves from positions 1 and 2 to positions 2 and 3. With both persons unrelated, D3S1358 should give (2 · 0.16 · 0.24) · (2 · 0.2 · 0.4), which is 0.012288. If the engine kept the mother at the old positions, it would read her as 13/14 and give 0.01024. Today nothing in that test tells the two apart; with the likelihood pinned, the second value fails.

In that test I use only the unrelated pedigree. A mother typed 14/15 and a child typed 13/16 share no allele, and the rates are 0, so a parent link would only give an exclusion. That says little about the frequencies, while the unrelated product involves all four of them. The child has no vWA typing, so vWA contributes only the mother's 2 · 0.4 · 0.6 = 0.48.

The tolerance there should be 1e-9 rather than 1e-12. The frequencies come from a rescaling, and the test already compares them at 1e-9, so a tighter bound on their product would claim more than the test claims about its inputs. The gap between 0.012288 and 0.01024 is far larger than either bound.

For the importer the expected numbers are simpler. The open case keeps its one person, so a single pedigree without links gives 2 · 0.2 · 0.3 = 0.12 for D3S1358 and 0.48 for vWA. I also want the engine's `person_count` to be 1, because the test counts the project's persons but not the engine's. If the file's child slipped into the engine, that would show at once.

The second gap is what follows a merge. The reader keeps "Open DB" active and appends "File DB", and a user may well make the appended database active later. `SwitchDatabase` promises to carry every typing over by system and allele name, ignoring letter case, and to rebuild the engines from the project. A merged case is a good test of this, because the two databases list their systems in opposite order and spell one of them vWA and VWA.

With the present file text that switch cannot go through. Its D3S1358 has only 15 and 16, while the mother is typed 14/15. The contract says that when an allele is missing and no one can be asked, the switch is refused and nothing changes. That deserves a test of its own: the call returns false, "Open DB" stays active, the file's D3S1358 still has two alleles, and the merged case gives the same typings and likelihoods as before.

For a successful switch I need a file whose D3S1358 also has 14. I could build a second project inside the test, but that would repeat most of `FileText`. Giving `FileText` the D3S1358 alleles and theta as parameters, with today's values as defaults, leaves the existing calls as they are. The child's 15/16 must then be looked up by name, because the positions 1 and 2 would mean 14/15 once 14 comes first; `FindAllele` does that lookup. With the default alleles it returns 1 and 2, so the file text comes out the same.

I pass theta 0 for that file on purpose. The hand values are products of plain frequencies, so they hold only without a theta correction. With 0.05 attached to the database that becomes active, the test would also depend on how the stored theta and the one passed to the computation interact. That is a separate question, and it should not blur this one.

With D3S1358 at 0.1, 0.4 and 0.5, and VWA at 0.1, 0.2 and 0.7, the case on "File DB" has its own numbers. Unrelated, VWA gives 0.28 · 0.28 = 0.0784 and D3S1358 gives 0.08 · 0.4 = 0.032. With the mother as parent, VWA gives 0.28 · 0.45 = 0.126 and D3S1358 gives 0.08 · 0.25 = 0.02. On "Open DB" the same pair of persons gives 0.036 and 0.2304 unrelated, so leftover frequencies or a mixed-up system order could not pass by accident.

Switching back then has to restore exactly the state that the merge left. The existing `ExpectMergedCase` and `ExpectHandLikelihoods` already describe that state, so the test can reuse them. The pedigrees are added directly to the engine and not to the project's list, and a rebuilt engine starts without them. Adding them again after each switch is therefore right, and the positions 0 and 1 that `AddPedigrees` expects also confirm that nothing stale remained.

All of this needs a comparison that takes the pedigree and the expected values per system. I would rather have one helper for that than repeat the size check and the loop in four tests. `ExpectHandLikelihoods` can then state its values through the helper, with the same formulas and the same 1e-12 bound. The helper should first require that the pedigree exists in the engine, because `Likelihoods` slices its result by pedigree position and would otherwise read past the end after a failed setup.

I considered adding the same likelihood checks to the tests that import into a project without persons. There is no case there to compute, so a number would pin nothing. The value lies where typed persons pass through a merge or a switch, and those are the situations I cover.

@@ -1,7 +1,8 @@
 // Reading a project file into an open project that already has an active database with systems:
 // the engines go on mirroring exactly the active database, and every typing read from the file is
-// carried over by name so that it indexes the active database. Likelihoods afterwards are checked
-// against hand values.
+// carried over by name so that it indexes the active database. The merged case can move to the
+// file's database and back when no typed allele is missing there. Likelihoods of the case are
+// checked against hand values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,20 +58,22 @@
 }
 
 // The file: its own database lists the systems in the other order, vWA spelt VWA, with other alleles
-// and frequencies; the child is typed vWA 16/17 and D3S1358 15/16 against it.
-std::string FileText() {
+// and frequencies; the child is typed vWA 16/17 and D3S1358 15/16 against it. `d3` are the alleles of
+// its D3S1358 (15 and 16 must be among them).
+std::string FileText(const Alleles& d3 = {{"15", 0.5}, {"16", 0.5}}, double theta = 0.05) {
     ProjectData f;
     f.mode = 1;
-    f.GetParameters()->theta = 0.05;
+    f.GetParameters()->theta = theta;
     auto db = std::make_unique<FrequencyDatabase>("File DB");
-    db->theta = 0.05;
+    db->theta = theta;
     AddSystem(*db, "VWA", {{"15", 0.1}, {"16", 0.2}, {"17", 0.7}});
-    AddSystem(*db, "D3S1358", {{"15", 0.5}, {"16", 0.5}});
+    AddSystem(*db, "D3S1358", d3);
     f.databases.Append(std::move(db));
     f.active_database = 1;
     auto* child = new PersonRecord("Child", 1, true, 1, -1, 1990);
     Type(*child, 1, 2, 3);
-    Type(*child, 2, 1, 2);
+    const AlleleSystem* d3_system = f.GetActiveSystems()->GetAt(2);
+    Type(*child, 2, d3_system->FindAllele("15"), d3_system->FindAllele("16"));
     f.persons.Append(child);
     TempFile file("", "file.gnr");
     EXPECT_EQ(WriteProjectFile(f, file.path()), 0);
@@ -133,18 +136,25 @@
     ExpectEnginesMirrorActive(p);
 }
 
+// The case engine gives pedigree `pedigree` (0-based) these likelihoods, one per system of the active
+// database, in its order.
+void ExpectLikelihoods(const ProjectData& p, int pedigree, const std::vector<double>& expected,
+                       double tolerance = 1e-12) {
+    ASSERT_LT(pedigree, p.GetEngine(0)->pedigrees.pedigree_count);
+    const std::vector<double> actual = Likelihoods(p, pedigree);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_NEAR(actual[s], expected[s], tolerance) << "pedigree " << pedigree << ", system " << s;
+}
+
 void ExpectHandLikelihoods(ProjectData& p) {
     AddPedigrees(p);
     // Open DB frequencies: D3S1358 14 0.2, 15 0.3, 16 0.5; vWA 16 0.4, 17 0.6; no mutation, theta 0.
-    const std::vector<double> unrelated = Likelihoods(p, 0);
-    ASSERT_EQ(unrelated.size(), 2u);
-    EXPECT_NEAR(unrelated[0], (2 * 0.2 * 0.3) * (2 * 0.3 * 0.5), 1e-12);  // D3: mother 14/15, child 15/16
-    EXPECT_NEAR(unrelated[1], (2 * 0.4 * 0.6) * (2 * 0.4 * 0.6), 1e-12);  // vWA: both 16/17
-    const std::vector<double> mother = Likelihoods(p, 1);
+    // D3: mother 14/15, child 15/16; vWA: both 16/17.
+    ExpectLikelihoods(p, 0, {(2 * 0.2 * 0.3) * (2 * 0.3 * 0.5), (2 * 0.4 * 0.6) * (2 * 0.4 * 0.6)});
     // Child given mother: D3 mother gives 15 (1/2), the father 16 (0.5); vWA mother gives 16 and the
     // father 17, or the other way round.
-    EXPECT_NEAR(mother[0], (2 * 0.2 * 0.3) * (0.5 * 0.5), 1e-12);
-    EXPECT_NEAR(mother[1], (2 * 0.4 * 0.6) * (0.5 * 0.6 + 0.5 * 0.4), 1e-12);
+    ExpectLikelihoods(p, 1, {(2 * 0.2 * 0.3) * (0.5 * 0.5), (2 * 0.4 * 0.6) * (0.5 * 0.6 + 0.5 * 0.4)});
 }
 
 TEST(ProjectFileMerge, ReaderKeepsTheActiveDatabaseAndCarriesTypingsOver) {
@@ -164,6 +174,48 @@
     EXPECT_EQ(p->GetActiveDatabase()->name, "Open DB");
     EXPECT_EQ(p->databases.GetAt(2)->name, "File DB");
     EXPECT_EQ(p->databases.GetAt(2)->systems.GetCount(), 2);
+    ExpectMergedCase(*p);
+    ExpectHandLikelihoods(*p);
+}
+
+// The merged case moves to the file's database by name, with that database's frequencies, and back.
+TEST(ProjectFileMerge, MergedCaseSwitchesToTheFilesDatabaseAndBack) {
+    ui::headless::HeadlessHost host;
+    auto p = OpenProject();
+    // This file's D3S1358 has the mother's 14 too: no typed allele is missing on either side.
+    std::istringstream in(FileText({{"14", 0.1}, {"15", 0.4}, {"16", 0.5}}, 0.0));
+    bool dvi = false;
+    ASSERT_EQ(ReadProjectFile(in, dvi, *p), 1);
+    ASSERT_TRUE(p->SwitchDatabase(2));
+    EXPECT_EQ(p->active_database, 2);
+    EXPECT_EQ(p->GetActiveDatabase()->name, "File DB");
+    ASSERT_EQ(p->persons.GetCount(), 2);
+    EXPECT_EQ(TypingText(*p, *p->persons.GetAt(1)), "D3S1358=14/15 VWA=16/17 ");
+    EXPECT_EQ(TypingText(*p, *p->persons.GetAt(2)), "VWA=16/17 D3S1358=15/16 ");
+    ExpectEnginesMirrorActive(*p);
+    AddPedigrees(*p);
+    // File DB's order: VWA 16 0.2, 17 0.7, then D3S1358 14 0.1, 15 0.4, 16 0.5.
+    ExpectLikelihoods(*p, 0, {(2 * 0.2 * 0.7) * (2 * 0.2 * 0.7), (2 * 0.1 * 0.4) * (2 * 0.4 * 0.5)});
+    ExpectLikelihoods(*p, 1, {(2 * 0.2 * 0.7) * (0.5 * 0.7 + 0.5 * 0.2), (2 * 0.1 * 0.4) * (0.5 * 0.5)});
+
+    ASSERT_TRUE(p->SwitchDatabase(1));
+    host.Finish();
+    EXPECT_EQ(p->active_database, 1);
+    ExpectMergedCase(*p);
+    ExpectHandLikelihoods(*p);
+}
+
+// File DB's D3S1358 lacks the mother's 14 and no one can be asked: the switch changes nothing.
+TEST(ProjectFileMerge, SwitchToTheFilesDatabaseIsRefusedWhenATypedAlleleIsMissing) {
+    ui::headless::HeadlessHost host;
+    auto p = OpenProject();
+    std::istringstream in(FileText());
+    bool dvi = false;
+    ASSERT_EQ(ReadProjectFile(in, dvi, *p), 1);
+    EXPECT_FALSE(p->SwitchDatabase(2));
+    host.Finish();
+    EXPECT_EQ(p->active_database, 1);
+    EXPECT_EQ(p->databases.GetAt(2)->systems.GetAt(2)->alleles.GetCount(), 2);
     ExpectMergedCase(*p);
     ExpectHandLikelihoods(*p);
 }
@@ -185,6 +237,10 @@
     ASSERT_EQ(p->persons.GetCount(), 1);
     EXPECT_EQ(TypingText(*p, *p->persons.GetAt(1)), "D3S1358=14/15 vWA=16/17 ");
     ExpectEnginesMirrorActive(*p);
+    // The case engine still holds the mother alone, typed 14/15 and 16/17 at Open DB's frequencies.
+    ASSERT_EQ(p->GetEngine(0)->person_count, 1);
+    ASSERT_EQ(pedigree_set_add_pedigree(&p->GetEngine(0)->pedigrees, 0, 0), 0);
+    ExpectLikelihoods(*p, 0, {2 * 0.2 * 0.3, 2 * 0.4 * 0.6});
 }
 
 TEST(ProjectFileMerge, AlleleAddedInTheQuestionJoinsTheActiveDatabase) {
@@ -222,6 +278,9 @@
     EXPECT_EQ(TypingText(*p, *p->persons.GetAt(1)), "D3S1358=14/15 vWA=16/17 ");
     EXPECT_EQ(TypingText(*p, *p->persons.GetAt(2)), "D3S1358=13/16 ");
     ExpectEnginesMirrorActive(*p);
+    // The engine follows: D3S1358 is 13 0.2, 14 0.16, 15 0.24, 16 0.4 now; the child has no vWA typing.
+    ASSERT_EQ(pedigree_set_add_pedigree(&p->GetEngine(0)->pedigrees, 0, 0), 0);
+    ExpectLikelihoods(*p, 0, {(2 * 0.16 * 0.24) * (2 * 0.2 * 0.4), 2 * 0.4 * 0.6}, 1e-9);
 }
 
 // Every person list of the file follows: DVI unidentified persons and reference-family members, and
